Option words in a COM open string (CS, CD and IR with their numbers) only work today when speed, parity, data bits and stop bits all have a place before them. A shorter string such as "COM2:9600,CS,CD" is accepted, but both options are silently dropped, so the port runs without the line watching that the user asked for. Please make these words count in any place after the colon. A word should still take up its place, so settings after it are read as they are now, and strings that spell out all four settings must give the same result.

ParseComOpenString walks the comma-separated words after the colon, counts them in field and switches on that count. Places 0 to 3 are the speed, parity, data bits and stop bits. Only the default branch, which means place 4 and later, compares the start of the word with CS, CD and IR. An option word is therefore recognised by where it stands as much as by what it says.

That is the cause of the silent loss. The interface says that missing fields keep their defaults, so leaving out the parity and the sizes looks legitimate. But an option written straight after the speed lands in a place that expects a line setting. In place 0, for example, LeadingNumber finds no digits in "CS" and hands back out.speed, so the word disappears without any sign.

Take "COM2:9600,CS,CD". At present "9600" goes to place 0, "CS" to place 1 and "CD" to place 2. The default branch never runs, so the result is speed 9600 with rts_cts and carrier_detect both false. With the new code each word is first offered to ApplyOptionWord. "9600" is refused there and becomes the speed, while "CS" and "CD" are accepted, so rts_cts and carrier_detect both come out true. The result differs only in those two flags.

The rule I want is that the name decides first and the place decides second. This is safe because an option word never starts with a digit, so it cannot be mistaken for a speed or a size. The parity letters are N, E, O, M and S, while the option names start with C or I, so there is no overlap there either. No word that means something as a line setting today is taken over by the option check.

I considered letting the first option word end the list of line settings, so that everything after it could only be another option. That is stricter, but it would change what a string like "COM1:9600,CS,7" gives for the data bits, because the "7" would then be ignored. Keeping the place count running means that the "7" still stands in place 2. An option word therefore uses up its place, and the comment above the function should say so with an example, since a reader could reasonably guess either way.

The shape of the present loop makes the check awkward to add. It advances field and drops the used text at the bottom of the body, so a plain continue after an accepted option would skip both steps and read the same word forever. Wrapping the whole switch in an else would avoid that, at the cost of another level of nesting. I prefer to separate the two jobs: SplitFields cuts the text into trimmed words, and the loop in ParseComOpenString becomes an ordinary for loop over their indexes, where continue is harmless. The vector holds a handful of short strings, so its cost does not matter here.

SplitFields has to keep two properties of the old loop. Empty places must stay as empty words, or ",,,,CS" would shift and the index would no longer equal the place. The last word, which has no comma after it, must also be stored before the exit test. That test still guards against npos + 1 wrapping to 0, so its explanation moves along with it. An empty list after the colon gives one empty word, which leaves the speed at its default exactly as it does now.

ApplyOptionWord takes over the body of the default branch with the same number rules. A bare CS or CD falls back to 1 and turns the option on, CS0 turns it off, and a bare IR leaves irq at 0. A word shorter than two characters is refused at once, which matches the present result because such a word cannot match any of the three names. The function returns whether it recognised the word, so the default branch of the switch has nothing left to do: a word from place 4 on that is no option is ignored, as before.

For a full string nothing moves. "COM1:9600,N,8,1,CS0,IR5" gives rts_cts false and irq 5 under the present code through the default branch, and the same values under the new code through ApplyOptionWord. PortDigitOf, which the startup code uses on the same text, is a separate function and does not need to change. The only extra include is the one for std::vector.

Tests should pin down the short form "COM2:9600,CS,CD" with both flags true, and "COM2:9600,CD,7" with carrier_detect on and 7 data bits, which proves that the place is still counted. An option directly after the colon, as in "COM1:CS", should turn rts_cts on and leave the speed at 0. A full string with CS0 guards the old behaviour. It still has to be checked that no existing case in the serial tests expects an early option word to be ignored; that seems unlikely, because it would pin the very loss described here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dostext.h"
 
@@ -28,10 +29,47 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// The comma-separated words of `list`, each without its outer blanks. An empty place stays in as an
+// empty word, so the index of a word is its place in the open string.
+std::vector<std::string> SplitFields(std::string_view list) {
+  std::vector<std::string> words;
+  while (true) {
+    const size_t comma = list.find(',');
+    words.push_back(TrimBlanks(list.substr(0, comma)));
+    // Tested after the push so that the last word is kept too. Without this exit npos + 1 would
+    // wrap to 0 and the same word would be read forever.
+    if (comma == std::string_view::npos) return words;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the option that the first two letters of `word` name and returns true. Returns false and
+// leaves `out` alone when `word` is no option word.
+bool ApplyOptionWord(std::string_view word, ComOpenString& out) {
+  if (word.size() < 2) return false;
+  const std::string_view name = word.substr(0, 2);
+  const std::string_view arg = word.substr(2);
+  // CSn / CDn: a zero timeout means "do not watch the line". A bare CS or CD falls back to 1 and so
+  // turns the option on; CS0 turns it off.
+  const bool on = LeadingNumber(arg, 1) != 0;
+  if (name == "CS") {
+    out.rts_cts = on;
+  } else if (name == "CD") {
+    out.carrier_detect = on;
+  } else if (name == "IR") {
+    out.irq = LeadingNumber(arg, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on an upper-case copy, so case does not matter: "com2:9600,e,7,1,cs0" gives port 2, speed
 // 9600, parity E, 7 data bits, 1 stop bit and rts_cts off.
+// An option word counts in any place after the colon and still takes up that place:
+// "com2:9600,cd,7" gives carrier_detect on, the default parity and 7 data bits.
 ComOpenString ParseComOpenString(std::string_view text) {
   ComOpenString out;
   const std::string upper = UpperCase(TrimBlanks(text));
@@ -44,10 +82,11 @@
   if (colon == std::string_view::npos) return out;
   rest.remove_prefix(colon + 1);
 
-  int field = 0;
-  while (true) {
-    size_t comma = rest.find(',');
-    const std::string word = TrimBlanks(rest.substr(0, comma));
+  const std::vector<std::string> words = SplitFields(rest);
+  for (size_t field = 0; field < words.size(); ++field) {
+    const std::string& word = words[field];
+    // No line setting starts like an option word, so the name can decide before the place does.
+    if (ApplyOptionWord(word, out)) continue;
     switch (field) {
       case 0: out.speed = LeadingNumber(word, out.speed); break;
       case 1:
@@ -68,22 +107,9 @@
         if (bits == 1 || bits == 2) out.stop_bits = bits;
         break;
       }
-      default: {
-        // CSn / CDn: a zero timeout means "do not watch the line".
-        std::string_view arg = std::string_view(word).substr(word.size() < 2 ? word.size() : 2);
-        // A bare CS or CD falls back to 1 and so turns the option on; CS0 turns it off.
-        bool on = LeadingNumber(arg, 1) != 0;
-        if (word.rfind("CS", 0) == 0) out.rts_cts = on;
-        else if (word.rfind("CD", 0) == 0) out.carrier_detect = on;
-        else if (word.rfind("IR", 0) == 0) out.irq = LeadingNumber(arg, 0);
-        break;
-      }
+      // Past the stop bits only option words count; any other word is ignored.
+      default: break;
     }
-    ++field;
-    // Tested after the switch so that the last field is handled too. Without this exit npos + 1
-    // would wrap to 0 and the same field would be read forever.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return out;
 }
